The window input tests check that the focus ring disappears when the left mouse button is pressed on the control the keyboard has reached, and that Tab brings it back. The same promise for a right press, a finger and a pen has no check, nor does a ring that appears because a control handles a key by moving the focus. A regression in any of these would go unnoticed by keyboard, touch and pen users' tests. Please cover these cases: the focus must stay where it is after such a press while the ring goes, and a handled key must show the ring on the new control.

The present ring test presses Tab, releases the left button over "x", presses Tab again and ends by expecting HasKeyboardFocus to be true for "y". That pins one kind of press and one kind of key. The window's contract is wider. Its header says that a press of a mouse button, a finger or a pen leaves no mark on whatever holds the focus, and that a key a control handles, such as an arrow through a list, counts as the keyboard giving the focus.

The gap matters because these inputs probably do not share one path. Mouse buttons, touch contacts and pen pointers arrive as different messages, so each handler has to end the keyboard focus by itself. If the pen handler stopped doing so, the left-button test would still pass. Likewise, Tab is the window's own key, while an arrow in a list moves the focus from inside a control's key-down event, so the second route can break while Tab keeps working.

For the right button I continue the existing test, because it already ends in the state I need: the keyboard is on "y" and its ring is on. A WM_RBUTTONDOWN two pixels inside "y" must leave GetFocus at "y" and turn HasKeyboardFocus for "y" to false. With the present lines, the last thing known about "y" is that the value is true, and no right press follows. The comment above the test speaks of a press in general, so I make it name both buttons. I also send the release, so the test does not end with the button still down.

For the handled key I need a control that moves the focus while it handles a key-down event. A real list would do it, but it would bring its own selection and scrolling into a test about the window. A KeyDown handler that calls window_.SetFocus is smaller and exercises the part that matters, namely that the focus changes during the event. I put it in PassFocusOnKey next to Find in the shared fixture, because both the button tree and the touch tests need it. The handler returns true, as the Click handlers in this fixture do, so the event goes on as usual.

The new keyboard test first clicks "x", so that it holds the focus without a ring. This starting point matters: if Tab had put the focus on "x", the ring flag would already be set, and a window that merely forgot to clear it would pass. Then 'K' goes to "x", its handler passes the focus to "z", and the test expects GetFocus to be "z" and HasKeyboardFocus to be true for "z". A Shift+Tab from there goes back to "y", which must show the ring as well, so backward navigation is covered at the cost of two lines.

Finger and pen need the fakes of WindowTouch, whose tree holds the plain controls "a", "b" and "c". Tab has nowhere to go among them, so the handled key is also the way to give one of them a keyboard focus. I send 'K' to "c", which passes the focus to "a", and assert that the ring is there before anything touches it. Without that assertion, the later check for false could pass for the wrong reason.

The finger and the pen then make the same press at (10, 10), which is inside "a", so one loop runs both, and the pen flag is printed when a check fails. Each round lifts its contact before the next begins, because a contact that still holds the input could swallow what follows. Pressing "a" itself keeps the focus expectation simple: whether or not the press takes the focus, it must still be "a".

I leave out a focus set by program code with no key involved, since the header is less explicit about that case and these tests should only pin what is promised. I check HasKeyboardFocus and not pixels, because the ring's drawing probably follows from that answer and is a separate matter. The tests' existing expectations stay as they are.

@@ -53,6 +53,13 @@
   void TearDown() override { window_.Destroy(); }
 
   ui::Control* Find(const wchar_t* name) { return window_.FindControlByName(name); }
+  // Makes a control answer any key by passing the focus on, as a list does with its arrows.
+  void PassFocusOnKey(const wchar_t* from, const wchar_t* to) {
+    Find(from)->AttachEvent(EventType::KeyDown, [this, to](ui::EventArgs*) {
+      window_.SetFocus(Find(to));
+      return true;
+    });
+  }
 
   window_test::TestWindow window_;
   std::unique_ptr<EventRecorder> recorder_;
@@ -379,8 +386,8 @@
   EXPECT_TRUE(shows(POINT{(y.left + y.right) / 2, y.top + 1}, unmarked));
 }
 
-// A press on the control the keyboard is on takes its ring away; the focus stays, and the next
-// key that moves it brings the ring back.
+// A press of the left or the right button on the control the keyboard is on takes its ring away;
+// the focus stays, and the next key that moves it brings the ring back.
 TEST_F(WindowKeyboard, APressOnTheKeyboardsControlTakesItsRingAway) {
   const RECT x = Find(L"x")->GetPos(true);
   SendMessageW(window_.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
@@ -390,6 +397,26 @@
   EXPECT_FALSE(window_.HasKeyboardFocus(Find(L"x")));
   SendMessageW(window_.GetHWND(), WM_LBUTTONUP, 0, PointParam(x.left + 2, x.top + 2));
   SendMessageW(window_.GetHWND(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_TRUE(window_.HasKeyboardFocus(Find(L"y")));
+  const RECT y = Find(L"y")->GetPos(true);
+  SendMessageW(window_.GetHWND(), WM_RBUTTONDOWN, MK_RBUTTON, PointParam(y.left + 2, y.top + 2));
+  EXPECT_EQ(window_.GetFocus(), Find(L"y"));
+  EXPECT_FALSE(window_.HasKeyboardFocus(Find(L"y")));
+  SendMessageW(window_.GetHWND(), WM_RBUTTONUP, 0, PointParam(y.left + 2, y.top + 2));
+}
+
+// Tab is not the only key that shows the ring: one a control handles by moving the focus does too.
+TEST_F(WindowKeyboard, AKeyAControlHandlesTakesTheRingAlong) {
+  PassFocusOnKey(L"x", L"z");
+  const RECT x = Find(L"x")->GetPos(true);
+  SendMessageW(window_.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x.left + 2, x.top + 2));
+  SendMessageW(window_.GetHWND(), WM_LBUTTONUP, 0, PointParam(x.left + 2, x.top + 2));
+  ASSERT_EQ(window_.GetFocus(), Find(L"x"));
+  ASSERT_FALSE(window_.HasKeyboardFocus(Find(L"x")));
+  SendMessageW(window_.GetHWND(), WM_KEYDOWN, 'K', 0);
+  EXPECT_EQ(window_.GetFocus(), Find(L"z"));
+  EXPECT_TRUE(window_.HasKeyboardFocus(Find(L"z")));
+  PressTab(true);
   EXPECT_TRUE(window_.HasKeyboardFocus(Find(L"y")));
 }
 
@@ -623,4 +650,27 @@
   EXPECT_TRUE(recorder_->events().empty());
 }
 
+// A finger and a pen take the ring of the keyboard's control away as a mouse button does.
+TEST_F(WindowTouch, AFingerAndAPenTakeTheKeyboardsRingAway) {
+  PassFocusOnKey(L"c", L"a");
+  g_contact.pointer_type = ui::kPointerTypePen;
+  for (const bool pen : {false, true}) {
+    window_.SetFocus(Find(L"c"));
+    Send(WM_KEYDOWN, 'K', 0);
+    ASSERT_TRUE(window_.HasKeyboardFocus(Find(L"a"))) << "pen: " << pen;
+    if (pen) {
+      Pointer(ui::kPointerDown, 10, 10, true);
+    } else {
+      Touch(10, 10, TOUCHEVENTF_DOWN);
+    }
+    EXPECT_EQ(window_.GetFocus(), Find(L"a")) << "pen: " << pen;
+    EXPECT_FALSE(window_.HasKeyboardFocus(Find(L"a"))) << "pen: " << pen;
+    if (pen) {
+      Pointer(ui::kPointerUp, 10, 10, true);
+    } else {
+      Touch(10, 10, TOUCHEVENTF_UP);
+    }
+  }
+}
+
 }  // namespace
